The posting tests can only describe the log of a successful send when all four services accept it. A user normally ticks just some of the send boxes, and we should cover that. A send with two services ticked should reach those two and log only their lines, and the sending order should not depend on the order in which the boxes were ticked. The check after a vanished picture also counts one request without saying whose it is, although its comment says it is Twitter's. It should confirm that the request went to Twitter.

AllAccepted returns one fixed list of ten lines: four for EService::Tencent, including the label and the address, and two for each of the other three services. That list only fits a send in which every box is ticked and every service accepts. A test that unticks a box has no expected value to compare with, unless it spells out the literals again. The send boxes exist so that the user can choose, so a send to some of the services deserves its own case.

The second weakness is in the vanished-picture case. Its comment says that only Twitter's request arrived, but the check is that PostRequests().size() equals 1. The log lines compared just above make a mix-up unlikely, but they report what the window says and not what the emulator received. If the single recorded request belonged to sohu, the size would still be 1 and the check would pass. Comparing the list of service names gives {"sohu"} against {"twitter"} and fails, and it still fails on a wrong count.

Both needs lead to small helpers in the fixture. AcceptedBy takes the services that should accept and joins their lines in the given order. PostedServices reduces the recorded requests to their service names in arrival order. AllAccepted becomes a call to AcceptedBy with all four services, so its callers get the same ten lines in the same order. I prefer this to filtering the ten-line list inside the new test, because the first service has four lines and the others have two, and that arithmetic would be hard to read. I also keep the texts as literals instead of taking them from each row's startLine and successLine, since a test that reads its expectations from the program would accept a wrong text.

AcceptedBy indexes its table with the EService value. The enum begins with Tencent, Sina, Sohu and Twitter, so the four entries of the table line up with the values 0 to 3. Mastodon and Bluesky have higher values and no entry, so the helper must not be called with them. The comment says that the table is in EService order. TencentAddress is evaluated even when that service is not requested. This is harmless as long as PostedId returns an empty id when there is no post, which is what its isEmpty check is for.

The new test starts from four ticked boxes, which the fixture's SetUp should provide. It unticks Sina and Twitter and posts. This leaves out one service in the middle and the last one, so a send that stops at the first unticked box would be caught. AllAccepted would expect ten lines here, which is wrong for this send. AcceptedBy({EService::Tencent, EService::Sohu}) gives six, and PostedServices should give {"tencent", "sohu"}.

For the second send, the test clicks every box once, from the last to the first, which swaps the selection. Twitter is therefore ticked before Sina. The registry defines a fixed order in which the program posts, so the expected result is still Sina first and then Twitter: four log lines, and {"sina", "twitter"} as the recorded names. If the program sent in the order of ticking, both comparisons would fail.

Between the two sends the emulator is reset, so that PostedServices sees only the second one. The two texts differ, which also keeps the emulator's refusal of repeated text out of the picture. Either check alone would be too weak. The log could stay silent about a request that was sent anyway, and the recorded requests say nothing about a stray start line for an unticked service.

I leave out a picture sent with Twitter unticked. Its extra note about sending only the text probably disappears then, but I would have to check that in the sending code before a test relies on it. The new case uses text alone, so its expectations rest on the accepted lines, the boxes and the fixed posting order.

@@ -90,6 +90,12 @@
     }
     return posts;
   }
+  // The services those requests went to, in arrival order.
+  static Lines PostedServices() {
+    Lines services;
+    for (const QJsonObject& r : PostRequests()) services.push_back(Str(r["service"]));
+    return services;
+  }
   static std::string PostedId(const char* service) {
     const QJsonArray posts = emulator->Posts(service);
     // Empty when nothing was posted, which would turn the address into one ending in "/t/".
@@ -110,13 +116,24 @@
         .toHex()
         .toStdString();
   }
+  // The log of a send that each of these services accepts.
+  static Lines AcceptedBy(const std::vector<EService>& services) {
+    // Per service, a start line then a success line; only Tencent adds the view-address label and
+    // the address itself. In the order of EService, which gives the index.
+    const Lines accepted[] = {
+        {"正在发到腾讯微博...", "成功发表到腾讯微博!", "查看地址:", TencentAddress()},
+        {"正在发到新浪微博...", "成功发表到新浪微博!"},
+        {"正在发到搜狐微博...", "成功发表到搜狐微博!"},
+        {"正在发到Twitter...", "成功发表一条Tweet!"}};
+    Lines lines;
+    for (EService service : services) {
+      const Lines& own = accepted[static_cast<size_t>(service)];
+      lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+  }
   static Lines AllAccepted() {
-    // Per service, a start line then a success line; only Tencent adds the view-address label and
-    // the address itself.
-    return {
-        "正在发到腾讯微博...", "成功发表到腾讯微博!", "查看地址:",           TencentAddress(),
-        "正在发到新浪微博...", "成功发表到新浪微博!", "正在发到搜狐微博...", "成功发表到搜狐微博!",
-        "正在发到Twitter...",  "成功发表一条Tweet!"};
+    return AcceptedBy({EService::Tencent, EService::Sina, EService::Sohu, EService::Twitter});
   }
 
   // With a picture: Twitter's original interface sends the text alone, and says so.
@@ -208,6 +225,23 @@
   // The emulator decodes Sohu's encoded status back to the original text.
   EXPECT_EQ(Str(emulator->Posts("sohu")[0].toObject()["text"]), text);
   EXPECT_EQ(FormPairs(posts[3]), (Pairs{{"status", text}}));
+}
+
+TEST_F(PostServicesTest, OnlyTickedServicesAreSentToInBoxOrder) {
+  // Leaves out one service in the middle and the last one.
+  Click(dlg, IDC_SEND_TO_SINA);
+  Click(dlg, IDC_SEND_TO_TWITTER);
+  Post("first and third");
+  EXPECT_EQ(last, AcceptedBy({EService::Tencent, EService::Sohu}));
+  EXPECT_EQ(PostedServices(), (Lines{"tencent", "sohu"}));
+
+  // Swaps the selection from the last box to the first: Twitter is ticked before Sina, yet Sina
+  // is still sent to first.
+  emulator->Reset();
+  for (int i = 3; i >= 0; --i) Click(dlg, kBoxes[i]);
+  Post("second and fourth");
+  EXPECT_EQ(last, AcceptedBy({EService::Sina, EService::Twitter}));
+  EXPECT_EQ(PostedServices(), (Lines{"sina", "twitter"}));
 }
 
 // ---- refusals and failures ----
@@ -312,7 +346,7 @@
                    unreadable, "正在发到Twitter...", "成功发表一条Tweet!",
                    "Twitter的原接口(Api=1)不能发图片，只发送了文字。"}));
   // Only Twitter's request arrived; the picture services sent nothing.
-  EXPECT_EQ(PostRequests().size(), 1u);  // nothing half-sent
+  EXPECT_EQ(PostedServices(), (Lines{"twitter"}));  // nothing half-sent
 
   // An empty file is sent as what it is; the emulator takes it.
   emulator->Reset();
